The power test only covers the simulation itself, and it needs R to run at all. On a machine without R the whole test class is skipped, although reading the list of study sizes and writing the JSON rows involve no R. Neither of these is checked here today, so a wrong size limit or a power reported over the wrong count would pass. Please cover the accepted and refused study sizes and the JSON fields, including the rows of a real simulation. The checks that do not simulate should run without R, while the pilot test keeps its R requirement.

The class opens with an initTestCase whose only content is WALLMATCH_REQUIRE_R(). That macro fails the test on CI and calls QSKIP elsewhere when Rscript is not found. Qt Test treats a skip in initTestCase as a skip of the whole class, so anything I put beside powerFromPilot would inherit the R requirement. That is right for the simulation, but wrong for the plain C++ around it.

Two functions in power.h surround the simulation and need no R. parseParticipantCounts turns text such as "12,24,48" into sizes, and its comment promises sizes of at least 2 and at most 10000, with an empty result on error. powerJson promises one object per row, with ten named fields that include the power and its 95 % Wilson interval. Whoever reads the JSON later depends on those names and on the denominator, so these are the promises worth pinning down.

The first step is therefore to move the R requirement to where R is used. WALLMATCH_REQUIRE_R() expands to QVERIFY2 and QSKIP, which both return from the enclosing void function, so it works just as well as the first statement of powerFromPilot, ahead of QFETCH. The macro's own comment suggests initTestCase, but that place only suits a class in which every test needs R. The lookup now happens once per data row instead of once per class, which costs nothing next to a simulation. On CI a missing R still fails, because the same macro decides.

I could leave initTestCase alone and create a second test class for the parts without R. That would need another executable and a build entry, and it would split the checks of one header over two places. Keeping them together is simpler, and the class comment can say which part needs R.

For the sizes I use a data table, as powerFromPilot already does. "12,24,48" must give exactly those three numbers, and "2,10000" must be accepted because both limits are inclusive. "1,12" and "24,10001" lie one step outside the limits and must give an empty vector, even though each also contains a valid size. "12,many" covers text that is not a number. I leave repeats out, since "without repeats" can mean that they are dropped or that they are refused, and the test should not choose between the two.

For the JSON I want one comparison that serves both hand-made rows and simulated ones, so it becomes a small function, compareJson, that takes a PowerResult. It checks that there are as many objects as rows, then compares the three strings and the four counts exactly. Missing numbers fall back to -1, which no valid row contains, so an absent or misspelled count cannot pass as a zero. This matters in small simulations, where significant can really be 0.

The power and its two bounds are compared with PowerRow::power() and wilsonInterval(row.significant, row.fitted). The documentation does not say how many decimals the JSON keeps, so I allow a difference of up to 0.006, which tolerates rounding to two decimals. That is still narrow enough to catch a wrong denominator in the hand-made case.

The first hand-made row shows why. It has 100 simulations, 90 fitted refits and 45 significant ones. Dividing by the fitted refits gives 0.5, with a Wilson interval of about 0.399 to 0.601. Dividing by the simulations would give 0.45, which is far outside the tolerance. Under the present lines such a mistake in the JSON goes unnoticed, whereas the new comparison fails on it. I also compare power() itself with 0.5, so that the expected value does not rest only on the function under test. The second row has 100 fitted and 80 significant, which gives 0.8 with an interval of about 0.711 to 0.867, and its other measure and size show that each object follows its own row.

The pilot test gets the same comparison once the loop has established that at least 38 refits were fitted in each row. This checks the JSON on counts that a simulation really produced and adds no further R run. Because a failing QCOMPARE inside compareJson only returns from compareJson, the caller has to look at QTest::currentTestFailed() and return as well. Without that, the test would carry on after a failure and blur the first message.

I do not build a row with fitted equal to 0. power() returns 0.0 there, but the comment on powerJson does not say whether such a row is written as 0 or left without a value, so any expectation would be a guess. The existing expectations on power stay as they are: the larger study must still beat the smaller one by more than 0.2 when there is an effect. The only new dependencies are the QJsonArray and QJsonObject headers from Qt Core, and std::abs comes from cmath, which probably is included already for similar arithmetic.

@@ -1,3 +1,5 @@
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -11,13 +13,64 @@
 
 using namespace wallmatch;
 
-// Power from a pilot, simulated with R and lme4 from generated studies with known effects.
+// The JSON of a result says what its rows say, with the power and its 95 % Wilson interval over
+// the fitted refits; the tolerance leaves room for rounding to two decimals.
+static void compareJson(const PowerResult &result)
+{
+    const QJsonArray json = powerJson(result);
+    QCOMPARE(int(json.size()), int(result.rows.size()));
+    for (int i = 0; i < int(result.rows.size()); ++i) {
+        const PowerRow &row = result.rows.at(i);
+        const QJsonObject object = json.at(i).toObject();
+        QCOMPARE(object.value(QLatin1String("measure")).toString(), row.measure);
+        QCOMPARE(object.value(QLatin1String("source")).toString(), row.source);
+        QCOMPARE(object.value(QLatin1String("reference")).toString(), row.reference);
+        QCOMPARE(object.value(QLatin1String("participants")).toInt(-1), row.participants);
+        QCOMPARE(object.value(QLatin1String("simulations")).toInt(-1), row.simulations);
+        QCOMPARE(object.value(QLatin1String("fitted")).toInt(-1), row.fitted);
+        QCOMPARE(object.value(QLatin1String("significant")).toInt(-1), row.significant);
+        const auto [lo, hi] = wilsonInterval(row.significant, row.fitted);
+        QVERIFY(std::abs(object.value(QLatin1String("power")).toDouble(-1) - row.power()) < 0.006);
+        QVERIFY(std::abs(object.value(QLatin1String("power_conf_low")).toDouble(-1) - lo) < 0.006);
+        QVERIFY(std::abs(object.value(QLatin1String("power_conf_high")).toDouble(-1) - hi) < 0.006);
+    }
+}
+
+// Power from a pilot, simulated with R and lme4 from generated studies with known effects; the
+// study sizes read and the JSON written are tested without R too.
 class TestPower : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { WALLMATCH_REQUIRE_R(); }
+    // Sizes from 2 to 10000; one bad size refuses the whole list.
+    void participantCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::newRow("several") << QStringLiteral("12,24,48") << QVector<int>{12, 24, 48};
+        QTest::newRow("limits") << QStringLiteral("2,10000") << QVector<int>{2, 10000};
+        QTest::newRow("too small") << QStringLiteral("1,12") << QVector<int>();
+        QTest::newRow("too large") << QStringLiteral("24,10001") << QVector<int>();
+        QTest::newRow("not a number") << QStringLiteral("12,many") << QVector<int>();
+    }
+    void participantCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, sizes);
+        QCOMPARE(parseParticipantCounts(text), sizes);
+    }
+
+    void jsonOfRows()
+    {
+        const QString source = QStringLiteral("second"), reference = QStringLiteral("first");
+        PowerResult result;
+        result.rows.append(PowerRow{QStringLiteral("time"), source, reference, 12, 100, 90, 45});
+        result.rows.append(
+            PowerRow{QStringLiteral("accuracy"), source, reference, 24, 100, 100, 80});
+        QCOMPARE(result.rows.at(0).power(), 0.5); // of the 90 fitted, not the 100 simulated
+        compareJson(result);
+    }
 
     // Power from a pilot: a real effect is found more often in larger studies; without one,
     // about 1 simulated study in 20 finds it anyway. Time only (no truth), 40 simulations. The
@@ -31,6 +84,7 @@
     }
     void powerFromPilot()
     {
+        WALLMATCH_REQUIRE_R();
         QFETCH(double, timeEffect);
         fixture::StudyDesign design;
         design.seed = 31;
@@ -67,6 +121,9 @@
             QCOMPARE(r.simulations, 40);
             QVERIFY2(r.fitted >= 38, qPrintable(said));
         }
+        compareJson(power);
+        if (QTest::currentTestFailed())
+            return;
         if (timeEffect > 0) {
             QVERIFY2(large.power() > small.power() + 0.2, qPrintable(said));
             QVERIFY2(large.power() > 0.7, qPrintable(said));
